A crash gives the terminal back before the program dies, but one common crash does not get that treatment. When runaway recursion uses up the stack of the thread that set up the terminal, the process ends without the reset sequence being written or the saved modes being put back. The user is left in a shell with no echo, a hidden cursor and mouse reporting still on. A stack overflow on that thread should restore the terminal like any other fault and still end the process with the same signal. An alternate signal stack that is already set up on that thread must be left alone.

The constructor fills in a `struct sigaction` with `onCrash` as the handler and installs it for every signal that `endingSignals()` returns. Its flags are `SA_RESETHAND` and nothing else, so the kernel runs `onCrash` on the stack of the thread that took the signal. That is fine for a bad pointer or a failed assertion. It cannot work when the fault is the stack itself running out, because the kernel has to place a signal frame on that same stack before the handler can start.

Take unbounded recursion on the main thread. The access past the end of the stack raises SIGSEGV, and the kernel finds a handler but no room for its frame. It then kills the process with SIGSEGV without running a single instruction of `onCrash`. The exit status looks right, yet the reset sequence is never written and the saved modes never go back. The class promises a usable terminal after a SEGV, so this case breaks that promise without any sign of why.

POSIX has a direct answer: an alternate signal stack, registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. With both in place, the same recursion makes the kernel switch to the separate stack, `onCrash` runs there, and the default action of SIGSEGV still ends the process afterwards. I keep `SA_RESETHAND` beside the new flag, because the handler relies on the default action being back when it raises the signal again. Doing something inside `onCrash` instead is no option, since its code is never reached in this case.

I use a static buffer for the stack. It needs no allocation that could fail, and it outlives every moment at which a handler might be running. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer define it as a compile-time constant. A fixed 64 KiB is plenty for a handler that makes a few system calls, and it leaves room for the large register state that some processors add to the signal frame.

The alternate stack may already be taken, because sanitizer runtimes commonly register one of their own. So I first query the current setting and install mine only when `SS_DISABLE` is set. If another stack is active, `ss_flags` lacks that bit, the function returns, and the handlers use the existing stack. If `sigaltstack` fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handlers run where they run today.

The registration belongs to a thread, not to the process. The constructor therefore covers only the thread that creates the `TerminalRestore`, which is probably the main thread, where curses and the event loop run. Other threads that overflow their own stacks behave as they do now. Covering them would need a buffer and a call per thread, which this class has no place to make. A SIGUSR1 delivered to any thread still reaches `onCrash` as before; on the covered thread it simply runs on the other stack.

The destructor has to undo this, and the order matters. It puts the previous actions back first, so the crash handlers are gone by the time their stack is withdrawn. Removal asks for the current stack again and disables it only when `ss_sp` is `crashStack`. That check avoids a separate flag, and it also protects a stack that somebody else registered in the meantime or that belongs to a different thread. The quit handlers need no alternate stack, because `onQuit` only stores the signal number for the event loop.

A test should run a child on a pseudo-terminal, construct the class there, change the modes and recurse without bound. It should then check that the reset sequence arrived, that the modes match the saved ones and that the child died of SIGSEGV. Two smaller checks belong beside it: a stack registered before construction is still the current one during the object's life and after it, and with none registered, `SS_DISABLE` is reported again after destruction.

@@ -48,6 +48,12 @@
 struct sigaction previousQuitActions[std::size(kQuitSignals)];
 std::terminate_handler previousTerminate = nullptr;
 
+// Where the crash handler runs, so that it has room even when the fault is the thread's own stack
+// running out. SIGSTKSZ is no compile-time constant in newer C libraries, hence a fixed size,
+// ample for the handler and for the register state the kernel saves.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
 // A fault, or a signal that would end the program: give the terminal back, then end as the
 // signal's default action does, with its status.
 extern "C" void onCrash(int signal) {
@@ -59,6 +65,29 @@
   if (crashState.haveModes) tcsetattr(crashState.ttyFd, TCSANOW, &crashState.modes);
   // SA_RESETHAND has put the default action back: it runs when this handler returns.
   raise(signal);
+}
+
+// Gives the calling thread crashStack for its SA_ONSTACK handlers. A stack that is there already,
+// such as a sanitizer's, stays and serves instead. On failure the handlers run on the normal
+// stack, which is enough for every crash but an overflow.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack away again, unless the calling thread uses another stack or none.
+void removeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 extern "C" void onQuit(int signal) { quitSignal = signal; }
@@ -140,7 +169,10 @@
   struct sigaction crash {};
   crash.sa_handler = onCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  // A stack overflow leaves no room for a handler on the stack that overflowed. The alternate
+  // stack is per thread, so this covers the thread that sets up the terminal.
+  installCrashStack();
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (const int signal : endingSignals()) {
     sigaction(signal, &crash, &previousCrashActions[signal]);
   }
@@ -167,6 +199,8 @@
   for (const int signal : endingSignals()) {
     sigaction(signal, &previousCrashActions[signal], nullptr);
   }
+  // Only now that no crash handler is left to run on it.
+  removeCrashStack();
   crashState.resetLength = 0;
   crashState.haveModes = false;
 }
